The toolbar tests plug in every modal factory and every operation at once. An entry that waits for the wrong part, or opens the wrong dialog, can therefore go unnoticed. We want the tests to tie each pluggable entry to the part it depends on. They should also show that the sheet, import, About, Backlog Roulette, Export Backup Package and Refresh Metadata entries reach their own dialog or operation. A bulk move into an unfinished column must raise no goose, and a greyed About must do nothing while the show runs. Existing checks must stay as strict.

The weakness sits in `plugInEverything`. It loops over all `ModalCount` modals, registers a factory for each, and fills in a complete `ToolbarOperations` before handing it to the toolbar. After that call everything an entry might depend on is present. A check that an entry shows then proves that its condition is met by something, but not that it is the right condition.

A concrete example makes this plain. Suppose "Help" were wired to wait for the factory of `Modal::HistorySheet` instead of `Modal::HelpSheet`. Under the present setup both factories arrive in the same loop, so "Help" shows and nothing complains. If the factories arrive one by one, with the API key sheet first and the help sheet second, "Help" must show once two are registered. The miswired entry would still be hidden at that point, and the check would fail with its name.

The operations have the same problem, and `openAbout`, `startBacklogRoulette` and `exportBackupPackage` are also empty lambdas. Calling one leaves no trace, so a test cannot tell "Backlog Roulette" calling its own operation from it calling nothing. Only the refresh and goose operations count their calls. The overflow row test works around this by copying the operations and replacing `openAbout` with a local counter.

I therefore split the setup into two smaller pieces: one that registers the plain `QDialog` factory for a single modal, and one that builds the complete set of operations, now with counters for About, the roulette and the backup. `plugInEverything` stays as the combination of the two, so the tests that call it keep their starting point. The overflow row test can then drop its local counter and read the shared one, and its expectation of exactly one call still holds because each test gets a fresh fixture.

For the modals I accumulate registrations rather than isolate each one, because `ModalPresenter` has a `registerFactory` but nothing that takes a factory back. A separate fixture per modal would isolate them fully, at the cost of one window per case. Accumulating gives nearly the same evidence: after the first `count` registrations, the first `count` entries show and the later ones do not. An entry that shows too early fails as surely as one that shows too late. The three alerts go in first, when none of the listed entries may show.

"Import List" needs a little more, since it is a menu with two entries that depend on two different modals. With only the file importer registered, the menu should hold "Import Backup/CSV" alone. Once the Steam sheet is registered it should hold both. The header describes an empty menu as hidden, so the button itself should appear with the first of the two.

Operations can be isolated properly, because `setOperations` replaces the whole structure. Each case starts from an empty `ToolbarOperations`, copies in one member and hands it over, so the entry of the previous case has to disappear again. With only `generateCatalog` set, for instance, "About" and "Backlog Roulette" must be hidden, while "Export List" shows with "Export Magazine PDF" as its only command. Handing over an empty structure at the end should hide all three.

One detail there needs care. The full export menu has a separator, and I do not know whether the toolbar hides it when only one side of it is populated. `shownEntries` reports a visible separator as "|", so I remove those before comparing. The existing check of the complete menu probably still pins the separator where it matters, and I would rather not invent a rule about it here.

Next comes what choosing an entry does. For the sheets I click the button, or trigger the menu entry, then check the matching state flag and go through all the modals: only the expected one may have a dialog. Clicking "Rank 100s" must set `isShowingReorderSheet` and open `Modal::RankingSheet` and no other. The presenter is documented to reset the state when a dialog closes. I reject the dialog and wait for both the flag and the dialog to clear, since the reset could arrive through the event loop.

For the operations I compare all five counters at once. After "About" the list is one followed by four zeros, and after "Backlog Roulette" the first two are one. Comparing the whole list catches an entry that calls a second operation as well as its own. I leave the PDF and infographic commands out of this, because they start coroutines through export code that probably does more than call the function, and their visibility is already covered by the isolated cases.

The actions menu gets two cases of its own. `ToolbarOperations` names `refreshSelectedGames` as the operation behind "Refresh Metadata" and says an entry without its operation is not shown. So the command must be missing at first even with a game selected, appear once the operations are in place, and raise `refreshes` to one when chosen. The other case concerns the goose, which is documented for games arriving in a finished column. Moving a game from a finished column to a playing one must change its column, leave the unselected game where it is, and keep `geese` at zero.

Both cases need to find commands in a menu, which the select mode test does today by position and by loops written in place. It triggers `constFirst()` with a comment saying which entry that is, and its "Deselect All" loop silently does nothing if the text is absent. A helper that triggers a visible entry by its text and reports whether it found one makes both steps stricter. The search for the move menu becomes a helper too, looking for "Move to..." by name after filling the menu.

The show test already checks that the toolbar is disabled and that its symbols grey. I add the behaviour behind that look: calling `click()` on "About" during the show leaves `abouts` at zero, and the same call after the show brings it to one. The second half matters, because without it the first would also pass if the button never worked. I use `click()` rather than a simulated mouse press because at 683 pixels with the row folded the button may well be off screen, while `QAbstractButton::click` depends only on whether it is enabled.

What remains is keeping failures readable. The loops name the entry they are on, either in the message or through `SCOPED_TRACE`, so a wrong dependency points to one entry instead of a line in a table. Preconditions such as a missing dialog or menu command use `ASSERT_TRUE`, so a broken toolbar ends the test before a null pointer is used. The opening comment of the file should also mention these dependencies, since they become a good part of what the tests are for.

@@ -2,7 +2,8 @@
  * Widget tests for MainToolbar, placed in a shown QMainWindow and driven through the
  * ContentViewState that WindowStateTest provides, with a ModalPresenter for its sheets. Most
  * entries appear only once modal factories and ToolbarOperations are set, which plugInEverything
- * does. The tests cover the entries shown, the view-mode and fun buttons, select mode and its
+ * does. The tests cover the entries shown, the part each one waits for and what choosing it opens
+ * or calls. They cover the view-mode and fun buttons, select mode and its
  * actions menu, the import progress display, the search field and the add buttons. They also cover
  * how the layout holds still, how entries fold into QToolBar's overflow as the window narrows, and
  * how everything greys while the game show runs. The helpers find buttons by text, flush layout
@@ -50,26 +51,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, HangGuardMs));
     }
 
-    // Every part of the program plugged in.
-    void plugInEverything()
-    {
-        // Every Modal from zero to ModalCount minus one gets a factory that makes a plain QDialog,
-        // so every entry that opens a modal has one to open.
-        for (int modal = 0; modal < ModalCount; ++modal)
-            presenter->registerFactory(Modal(modal), [](QWidget* parent, ContentViewState&) { return new QDialog(parent); });
+    // The part that owns one modal plugged in: a factory that makes a plain QDialog.
+    void plugInModal(Modal modal)
+    {
+        presenter->registerFactory(modal, [](QWidget* parent, ContentViewState&) { return new QDialog(parent); });
+    }
+
+    // Every operation the toolbar can call.
+    ToolbarOperations everyOperation()
+    {
         ToolbarOperations operations;
-        operations.openAbout = [] {};
-        operations.startBacklogRoulette = [] {};
-        operations.exportBackupPackage = [] {};
+        // The counters let tests see which of the plain operations ran, and how often.
+        operations.openAbout = [this] { ++abouts; };
+        operations.startBacklogRoulette = [this] { ++roulettes; };
+        operations.exportBackupPackage = [this] { ++backups; };
         // The two export coroutines return at once, so choosing them starts no work.
         operations.generateCatalog = [](QList<BoardColumn*>, std::function<void(const QString&)>) -> QCoro::Task<> {
             co_return;
         };
         operations.exportPoster = [](QList<BoardColumn*>) -> QCoro::Task<> { co_return; };
-        // The counters let tests see that the refresh and goose operations ran.
         operations.refreshSelectedGames = [this] { ++refreshes; };
         operations.showToastyGoose = [this] { ++geese; };
-        toolbar->setOperations(operations);
+        return operations;
+    }
+
+    // Every part of the program plugged in.
+    void plugInEverything()
+    {
+        // Every Modal from zero to ModalCount minus one gets its factory, so every entry that
+        // opens a modal has one to open.
+        for (int modal = 0; modal < ModalCount; ++modal)
+            plugInModal(Modal(modal));
+        toolbar->setOperations(everyOperation());
     }
 
     // The button of the entry that reads `text` (an entry folded and put back has a new one).
@@ -153,9 +166,34 @@
         return shownEntries(toolbar->actionsMenu());
     }
 
+    // Triggers the entry with exactly this text; false when the menu shows no such entry.
+    static bool choose(const QMenu* menu, const QString& text)
+    {
+        for (QAction* entry : menu->actions())
+            if (entry->isVisible() && entry->text() == text) {
+                entry->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // The "Move to..." submenu, filled with the columns as they are now; nullptr when the actions
+    // menu has none.
+    QMenu* filledMoveMenu() const
+    {
+        Q_EMIT toolbar->actionsMenu()->aboutToShow();
+        for (QAction* entry : toolbar->actionsMenu()->actions())
+            if (entry->text() == QStringLiteral("Move to..."))
+                return entry->menu();
+        return nullptr;
+    }
+
     QMainWindow window;
     ModalPresenter* presenter = nullptr;
     MainToolbar* toolbar = nullptr;
+    int abouts = 0;
+    int roulettes = 0;
+    int backups = 0;
     int refreshes = 0;
     int geese = 0;
 };
@@ -195,6 +233,81 @@
     // mid(1) leaves out the fun button; each of the four buttons checked here has no tooltip.
     for (const QString& entry : always.mid(1) + QStringList{QStringLiteral("Export List"), QStringLiteral("Add Game")})
         EXPECT_TRUE(tooltipOf(button(entry)).isEmpty()) << entry.toStdString();
+}
+
+// Plugged in one at a time, each modal brings its own entry: one that waits for the wrong modal
+// fails here, while plugInEverything would cover for it.
+TEST_F(MainToolbarTest, EachModalBringsItsOwnEntryAndNoOther)
+{
+    const QList<QPair<Modal, QString>> cases{
+        {Modal::APIKeySheet, QStringLiteral("API Keys")},
+        {Modal::HelpSheet, QStringLiteral("Help")},
+        {Modal::InsightsSheet, QStringLiteral("Insights")},
+        {Modal::RankingSheet, QStringLiteral("Rank 100s")},
+        {Modal::HistorySheet, QStringLiteral("Today in History")},
+        {Modal::AddGameSheet, QStringLiteral("Add Game")},
+        {Modal::FileImporter, QStringLiteral("Import List")},
+    };
+    // A factory stays registered, so the entries of the earlier cases keep showing.
+    const auto expectOnlyFirst = [&](qsizetype count) {
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(shows(cases[i].second), i < count)
+                << cases[i].second.toStdString() << " with " << count << " plugged in";
+    };
+
+    // The alerts bring none of these entries.
+    for (const Modal alert : {Modal::RenameColumnAlert, Modal::NewColumnAlert, Modal::DuplicatesAlert})
+        plugInModal(alert);
+    expectOnlyFirst(0);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        plugInModal(cases[i].first);
+        expectOnlyFirst(i + 1);
+    }
+
+    // The import menu holds only the import that has its modal, until the other has one too.
+    EXPECT_EQ(shownEntries(menuOf(QStringLiteral("Import List"))), QStringList{QStringLiteral("Import Backup/CSV")});
+    plugInModal(Modal::SteamImportSheet);
+    EXPECT_EQ(shownEntries(menuOf(QStringLiteral("Import List"))),
+              (QStringList{QStringLiteral("Import Backup/CSV"), QStringLiteral("Import from Steam")}));
+}
+
+TEST_F(MainToolbarTest, EachOperationBringsItsOwnEntryAndNoOther)
+{
+    const ToolbarOperations every = everyOperation();
+    const struct
+    {
+        QString entry;
+        QStringList exports; // the commands the export menu shows
+        std::function<void(ToolbarOperations&)> plugIn;
+    } cases[] = {
+        {QStringLiteral("About"), {}, [&](ToolbarOperations& only) { only.openAbout = every.openAbout; }},
+        {QStringLiteral("Backlog Roulette"), {},
+         [&](ToolbarOperations& only) { only.startBacklogRoulette = every.startBacklogRoulette; }},
+        {QStringLiteral("Export List"), {QStringLiteral("Export Backup Package")},
+         [&](ToolbarOperations& only) { only.exportBackupPackage = every.exportBackupPackage; }},
+        {QStringLiteral("Export List"), {QStringLiteral("Export Magazine PDF")},
+         [&](ToolbarOperations& only) { only.generateCatalog = every.generateCatalog; }},
+        {QStringLiteral("Export List"), {QStringLiteral("Export Infographic One Sheet")},
+         [&](ToolbarOperations& only) { only.exportPoster = every.exportPoster; }},
+    };
+    const QStringList entries{QStringLiteral("About"), QStringLiteral("Backlog Roulette"), QStringLiteral("Export List")};
+    // The operations are replaced as a whole, so the entry of the case before hides again.
+    for (const auto& test : cases) {
+        SCOPED_TRACE((test.entry + QLatin1Char(' ') + test.exports.join(QLatin1Char(' '))).toStdString());
+        ToolbarOperations only;
+        test.plugIn(only);
+        toolbar->setOperations(only);
+        for (const QString& entry : entries)
+            EXPECT_EQ(shows(entry), entry == test.entry) << entry.toStdString();
+        // Only the commands count here, not the line between them.
+        QStringList exports = shownEntries(menuOf(QStringLiteral("Export List")));
+        exports.removeAll(QStringLiteral("|"));
+        EXPECT_EQ(exports, test.exports);
+    }
+
+    toolbar->setOperations({});
+    for (const QString& entry : entries)
+        EXPECT_FALSE(shows(entry)) << entry.toStdString();
 }
 
 TEST_F(MainToolbarTest, TheViewModeHighlightsItsButtonAndShowsTheBoardGroupOnlyOnTheBoard)
@@ -287,7 +400,7 @@
     EXPECT_TRUE(onScreen(toolbar->actionsButton()));
     EXPECT_EQ(actionsMenuEntries(), QStringList{QStringLiteral("Select All Visible")});
 
-    toolbar->actionsMenu()->actions().constFirst()->trigger(); // "Select All Visible"
+    ASSERT_TRUE(choose(toolbar->actionsMenu(), QStringLiteral("Select All Visible")));
     EXPECT_EQ(toolbar->actionsButton()->text(), QStringLiteral("Actions (3)"));
     // With a selection, the deselect, move, refresh and delete entries join "Select All Visible",
     // in groups split by separators.
@@ -297,21 +410,13 @@
                            QStringLiteral("Delete Games")}));
 
     // "Deselect All" stays in select mode.
-    for (QAction* entry : toolbar->actionsMenu()->actions())
-        if (entry->text() == QStringLiteral("Deselect All"))
-            entry->trigger();
+    ASSERT_TRUE(choose(toolbar->actionsMenu(), QStringLiteral("Deselect All")));
     EXPECT_TRUE(state->isSelectModeActive());
     EXPECT_EQ(actionsMenuEntries(), QStringList{QStringLiteral("Select All Visible")});
 
     // "Move to..." lists every column by its name as typed.
     state->setSelectedGameIDs({a->id(), b->id()});
-    // Two games are selected directly, and aboutToShow rebuilds the menu so that "Move to..." has
-    // its submenu.
-    Q_EMIT toolbar->actionsMenu()->aboutToShow();
-    QMenu* moveMenu = nullptr;
-    for (QAction* entry : toolbar->actionsMenu()->actions())
-        if (entry->menu())
-            moveMenu = entry->menu();
+    QMenu* moveMenu = filledMoveMenu();
     ASSERT_TRUE(moveMenu);
     ASSERT_EQ(moveMenu->actions().size(), 2);
     EXPECT_EQ(moveMenu->actions()[0]->text(), QStringLiteral("Playing"));
@@ -336,6 +441,43 @@
     EXPECT_TRUE(state->selectedGameIDs().isEmpty());
 }
 
+TEST_F(MainToolbarTest, RefreshMetadataWaitsForItsOperationAndCallsIt)
+{
+    const QString refresh = QStringLiteral("Refresh Metadata");
+    Game* game = addGame(*context, addColumn(*context, QStringLiteral("Playing")), QStringLiteral("A"));
+    endTurn();
+    state->setSelectModeActive(true);
+    state->setSelectedGameIDs({game->id()});
+    // A selection alone does not bring the entry.
+    EXPECT_FALSE(actionsMenuEntries().contains(refresh));
+
+    plugInEverything();
+    EXPECT_TRUE(actionsMenuEntries().contains(refresh));
+    ASSERT_TRUE(choose(toolbar->actionsMenu(), refresh));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(geese, 0);
+}
+
+// The goose greets games that arrive in a finished column, not those that leave one.
+TEST_F(MainToolbarTest, MovingGamesToAnUnfinishedColumnRaisesNoGoose)
+{
+    plugInEverything();
+    BoardColumn* playing = addColumn(*context, QStringLiteral("Playing"), 0, ColumnCategory::Playing);
+    BoardColumn* done = addColumn(*context, QStringLiteral("Done"), 1, ColumnCategory::Finished);
+    Game* moved = addGame(*context, done, QStringLiteral("A"));
+    Game* left = addGame(*context, done, QStringLiteral("B"));
+    endTurn();
+    state->setSelectModeActive(true);
+    state->setSelectedGameIDs({moved->id()});
+
+    QMenu* moveMenu = filledMoveMenu();
+    ASSERT_TRUE(moveMenu);
+    ASSERT_TRUE(choose(moveMenu, QStringLiteral("Playing")));
+    EXPECT_EQ(moved->column(), playing);
+    EXPECT_EQ(left->column(), done);
+    EXPECT_EQ(geese, 0);
+}
+
 TEST_F(MainToolbarTest, AProgressDisplayTakesThePlaceOfTheSelectionTools)
 {
     // Select mode is on before the import starts, so the end of the import shows its tools again.
@@ -382,6 +524,60 @@
     state->setSearchText(QStringLiteral("zelda"));
     EXPECT_EQ(search->lineEdit()->text(), QStringLiteral("zelda"));
     EXPECT_TRUE(search->clearButton()->isVisible());
+}
+
+TEST_F(MainToolbarTest, EachEntryOpensItsOwnModalAndNoOther)
+{
+    plugInEverything();
+    const QString imports = QStringLiteral("Import List");
+    const struct
+    {
+        QString menu; // empty for a button of its own
+        QString entry;
+        Modal modal;
+        bool (ContentViewState::*isAsked)() const;
+    } cases[] = {
+        {{}, QStringLiteral("API Keys"), Modal::APIKeySheet, &ContentViewState::isShowingAPIKeySheet},
+        {{}, QStringLiteral("Help"), Modal::HelpSheet, &ContentViewState::isShowingHelpSheet},
+        {{}, QStringLiteral("Insights"), Modal::InsightsSheet, &ContentViewState::isShowingInsights},
+        {{}, QStringLiteral("Rank 100s"), Modal::RankingSheet, &ContentViewState::isShowingReorderSheet},
+        {{}, QStringLiteral("Today in History"), Modal::HistorySheet, &ContentViewState::isShowingHistorySheet},
+        {imports, QStringLiteral("Import Backup/CSV"), Modal::FileImporter, &ContentViewState::isShowingFileImporter},
+        {imports, QStringLiteral("Import from Steam"), Modal::SteamImportSheet, &ContentViewState::isShowingSteamImportSheet},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.entry.toStdString());
+        const auto isAsked = [&] { return (state.get()->*test.isAsked)(); };
+        EXPECT_FALSE(isAsked());
+        if (test.menu.isEmpty()) {
+            ASSERT_TRUE(shows(test.entry));
+            QTest::mouseClick(button(test.entry), Qt::LeftButton);
+        } else {
+            ASSERT_TRUE(choose(menuOf(test.menu), test.entry));
+        }
+        EXPECT_TRUE(isAsked());
+        for (int modal = 0; modal < ModalCount; ++modal)
+            EXPECT_EQ(presenter->dialog(Modal(modal)) != nullptr, Modal(modal) == test.modal) << "modal " << modal;
+
+        // Closed, the dialog makes way for the next case.
+        ASSERT_TRUE(presenter->dialog(test.modal));
+        presenter->dialog(test.modal)->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !isAsked() && !presenter->dialog(test.modal); }, HangGuardMs));
+    }
+}
+
+TEST_F(MainToolbarTest, EachEntryCallsItsOwnOperationAndNoOther)
+{
+    plugInEverything();
+    const auto calls = [this] { return QList<int>{abouts, roulettes, backups, refreshes, geese}; };
+    ASSERT_TRUE(shows(QStringLiteral("About")));
+    QTest::mouseClick(button(QStringLiteral("About")), Qt::LeftButton);
+    EXPECT_EQ(calls(), (QList<int>{1, 0, 0, 0, 0}));
+    ASSERT_TRUE(shows(QStringLiteral("Backlog Roulette")));
+    QTest::mouseClick(button(QStringLiteral("Backlog Roulette")), Qt::LeftButton);
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 0, 0, 0}));
+    ASSERT_TRUE(choose(menuOf(QStringLiteral("Export List")), QStringLiteral("Export Backup Package")));
+    EXPECT_EQ(calls(), (QList<int>{1, 1, 1, 0, 0}));
 }
 
 TEST_F(MainToolbarTest, AddGameAndAddColumnOpenTheirSheetAndAlert)
@@ -549,6 +745,9 @@
     // Starting the show unchecks the overflow button and disables the whole toolbar.
     EXPECT_FALSE(extension->isChecked());
     EXPECT_FALSE(toolbar->isEnabled());
+    // A greyed entry calls nothing.
+    button(QStringLiteral("About"))->click();
+    EXPECT_EQ(abouts, 0);
     const QColor greyed = toolbar->palette().color(QPalette::Disabled, QPalette::ButtonText);
     // The disabled and active text colours must differ, or the comparison below would pass
     // whatever the icons drew.
@@ -573,6 +772,9 @@
 
     state->setGameShowActive(false);
     EXPECT_TRUE(toolbar->isEnabled());
+    // The same click works again once the show is over.
+    button(QStringLiteral("About"))->click();
+    EXPECT_EQ(abouts, 1);
     EXPECT_TRUE(showsAccent(toolbar->boardButton()));
 }
 
@@ -697,12 +899,6 @@
 TEST_F(MainToolbarTest, ChoosingAnEntryInTheOverflowRowFoldsIt)
 {
     plugInEverything();
-    // abouts counts how often the About operation runs; the other operations stay as
-    // plugInEverything set them.
-    int abouts = 0;
-    ToolbarOperations operations = toolbar->operations();
-    operations.openAbout = [&abouts] { ++abouts; };
-    toolbar->setOperations(operations);
     state->setSelectedViewMode(QStringLiteral("board"));
     window.setAnimated(false);
     window.resize(683, 700);
